The hover tests check that a knob's halo brightens under the mouse, but not that the other knobs stay as they are, nor that the light goes out once the mouse leaves. A halo lighting the wrong knob, or sticking, would go unnoticed. Cover both for all ten knobs.

The knob check compares two halo readings of one knob. `EXPECT_GT (away, 0)` requires a visible halo without the mouse, and `EXPECT_GT (over, away + 20)` requires a clearly brighter one with it. Both readings come from the knob being hovered, so nothing here says what the other knobs do meanwhile. The comment on the size-and-settings test promises more for its cells: exactly the one under the mouse is lit, and none while the mouse is elsewhere. The knobs deserve the same precision.

Suppose every knob brightened whenever the mouse was over any of them, with an `away` of 60 and an `over` of 100. The present checks pass, because 100 is above 80. Under the new test, watching `reductionKnob` with the mouse over `gainKnob` gives a picture that differs from the unlit one. `sameImages` then returns false where true is expected, and the test fails and names both knobs.

I compare each knob's own snapshot rather than a `windowShot()`. A window picture also contains whatever the window paints around the knobs, and I don't want this test to depend on that. A small `knobShot` helper beside `windowShot()` keeps the comparisons readable. Whole pictures suit this better than another alpha reading at the halo's lowest point, because an unhovered knob should not change anywhere. The hovered knob must differ, which already follows from the required alpha rise of more than 20.

The mouse goes straight from one knob to the next, so a knob that stayed lit after losing the mouse would be caught on the following step. The last knob in `knobControls` has no following step, so each round ends by moving the mouse off the knobs and comparing once more. The unlit picture is taken afresh for each watched knob, after `moveMouseAway()`. The comparison is exact, so it relies on the knobs' pulse not advancing during the test. That is probably safe, since the meter timer drives the pulse and the test does not run the message loop.

@@ -36,6 +36,8 @@
     void moveMouseAway() { moveMouseTo ({ 200, 60 }); }
 
     juce::Image windowShot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    static juce::Image knobShot (juce::Slider& knob) { return knob.createComponentSnapshot (knob.getLocalBounds()); }
 };
 } // namespace
 
@@ -61,6 +63,31 @@
 
         EXPECT_GT (away, 0);
         EXPECT_GT (over, away + 20);
+    }
+}
+
+// A knob looks different only while the mouse is over that very knob: not while it is over another
+// one, and not once it has left.
+TEST_F (EditorHover, KnobKeepsItsPictureUnlessTheMouseIsOverIt)
+{
+    auto& window = openOnScreen();
+
+    for (const auto& watched : knobControls)
+    {
+        SCOPED_TRACE (watched.parameterId);
+        auto& knob = window.*watched.knob;
+        moveMouseAway();
+        const auto unlit = knobShot (knob);
+
+        for (const auto& hovered : knobControls)
+        {
+            moveMouseOver (window.*hovered.knob);
+            EXPECT_EQ (imageTest::sameImages (knobShot (knob), unlit), &hovered != &watched)
+                << "mouse over " << hovered.parameterId;
+        }
+
+        moveMouseAway();
+        EXPECT_TRUE (imageTest::sameImages (knobShot (knob), unlit));
     }
 }
 
